The checks that read pixels do far more work than they need. Measuring the spinner's arc goes back to the picture separately for every pixel and collects two lists of angles just to find a smallest and a largest value. The pill test renders the whole pill twice to look at one pixel each time. Please make these readings cheap, so that repeated test runs spend less time on them. The spinner and pill checks must keep their present limits, and the arc measurement itself should be checked against pictures with known answers.

The expensive part of this file is the way it reads pixels. brightAngles visits every pixel of a snapshot and calls image.getPixelAt for each one. In JUCE, that call checks the coordinates, opens a BitmapData for a one-by-one area, reads a single colour and closes the BitmapData again. The useful work is one colour lookup and one comparison with 0.8f, and the setup around it costs more than both.

The spinner in the test is 48 by 48, so one snapshot at scale 1 holds 2304 pixels. The loop over the phases 0.0f and 0.5f therefore opens and closes a BitmapData 4608 times. Most of those pixels are dark and are rejected straight after the lookup, so the access cost dominates the scan.

The second cost is the intermediate storage. brightAngles pushes each bright angle into a vector without reserving space. The test then builds a second vector, past, with the same number of elements, and runs std::minmax_element over it. What the checks need in the end is whether anything was lit, the smallest angle and the largest angle. All three can be kept up to date while the pixels are scanned.

The third cost is in the pill test. drawn (pill) renders the full component into an image, and the test then reads the one pixel at corner. It does this once for idle and once for the hovered state. Allocating and filling a whole image twice for two pixels is wasteful, and createComponentSnapshot already accepts the area to render.

For the scan I open one juce::Image::BitmapData over the whole image in readOnly mode and call getPixelColour inside the loops. getPixelAt ends in the same colour conversion, so the brightness comparison sees the same colours as before. getPixelColour does no bounds check, but the loops run from 0 to the image's own width and height, so they stay inside the picture.

I considered going lower and walking raw line pointers with a fixed pixel type. That would tie the reader to one pixel format, while getPixelColour handles the image's format itself. I also considered scanning only a band around the expected ring radius. That would be quicker still, but a bright pixel drawn in the wrong place could then escape the check, which would loosen the test. The whole picture stays in the scan.

The result becomes a small struct, BrightArc, with a pixel count and the two ends, lo and hi. The function brightArc takes the start angle as a parameter, because the angles have to be wrapped relative to the start before a minimum or maximum means anything. If the function took the extremes of raw angles first, an arc that crosses twelve o'clock would appear to cover nearly the full circle.

Wrapping relative to the start also makes the old correction for negative angles unnecessary. At present, a pixel straight left of the centre gives -90 from std::atan2 and is stored as 270. With a start of 300, the test then computes 270 - 300, which is -30. In the new form, -90 - 300 is -390, and std::remainder (-390, 360) is also -30. Adding 360 beforehand changes nothing that the wrap does not undo.

The one place where the two forms can differ is a pixel exactly opposite the start, where std::remainder may return 180 or -180 depending on the multiple it rounds to. That does not weaken the spinner checks: 180 breaks the upper limit of 120 and -180 breaks the lower limit of -12, so such a pixel fails the test either way.

An empty picture needs care. Today the test stops on an empty vector, because dereferencing the iterators from std::minmax_element would otherwise be invalid. In the new form, lo starts at positive infinity and hi at negative infinity, so there is nothing invalid to dereference, but the values would still be meaningless. The test therefore keeps a fatal assertion and requires the pixel count to be above 0 before it looks at the ends. The limits -12, 120 and 100 stay as they are.

For the pill I add a helper, drawnPixel, which snapshots a one-by-one area at the given point and returns its only pixel. It passes the same false for clipping and the same scale of 1 as drawn does. The component still paints in its own coordinates, and everything outside the requested pixel is clipped away. Both samples go through the same helper, so the comparison between idle and hovered stays like for like. This relies on Pill painting from its bounds and not from the clip area, which is probably the case for a rounded label.

Since the measuring code is being rewritten, I want it pinned down on its own. If the reader swapped its axes or wrapped wrongly, the spinner test would fail and point at the wrong component. A five-by-five image suits this, because its centre falls in the middle of pixel (2, 2), and the pixels straight above, right and left of it lie at exact quarter turns.

In that picture, a grey of 200 has a brightness of about 0.78, so it must not count as lit. A white pixel at (4, 2) must give 90 for both ends from a start of 0. With the pixel at (2, 0) lit as well, the range is 0 to 90. With (0, 2) added and a start of 300, the three angles become 60, 150 and -30, so the range is -30 to 150. This last case covers both the wrap and the left half of the picture. I compare with a tiny tolerance because the conversion to degrees multiplies and divides by pi.

The remaining changes follow from these. The new code uses std::min, std::max and std::numeric_limits, so the file includes algorithm and limits beside cmath. The opening comment mentions the check of the reader, and the comments about the caps move to the place where the arc is measured. The helpers are local to this file, so no other test is affected.

@@ -1,16 +1,26 @@
 // The pointer widgets through a window's pointer: drags started past three pixels once per press,
 // clicks only while clickable, elliptic hit areas, popup presses handed up, the pill's click and
-// hover, and the spinner's arc at two phases.
+// hover, the spinner's arc at two phases, and the reader that measures that arc.
 #include "skin/widgets/PointerWidgets.h"
 #include "tests/skin/widgets/WidgetFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvek::drums::skin
 {
 namespace
 {
 using namespace test;
+
+// One pixel of the component as it paints itself now. The snapshot covers that pixel alone, so
+// nothing else of the component is rendered for it.
+juce::Colour drawnPixel (juce::Component& c, juce::Point<int> p)
+{
+    const juce::Rectangle<int> area (p.x, p.y, 1, 1);
+    return c.createComponentSnapshot (area, false, 1.0f).getPixelAt (0, 0);
+}
 
 // The pointer moves 3, 4 and then 30 pixels from one press. Three is still no drag, four starts
 // it, and the longer move must not start it again. Releasing after a drag is no click, while a
@@ -107,7 +117,7 @@
     // The idle colour is sampled with the pointer already over the pill, so the later difference
     // comes from the callback being set and not from hovering alone.
     window.mouse.move (at);
-    const auto idle = drawn (pill).getPixelAt (corner.x, corner.y);
+    const auto idle = drawnPixel (pill, corner);
     window.mouse.click (at);
     EXPECT_EQ (window.parentPresses.size(), 1u) << "without a callback the click falls through";
     EXPECT_EQ (pill.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
@@ -117,32 +127,74 @@
     // The pointer leaves and returns so that the pill is entered anew with its callback in place.
     window.mouse.move ({ 1, 1 });
     window.mouse.move (at);
-    EXPECT_NE (drawn (pill).getPixelAt (corner.x, corner.y), idle) << "lit while hovered";
+    EXPECT_NE (drawnPixel (pill, corner), idle) << "lit while hovered";
     window.mouse.click (at);
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (window.parentPresses.size(), 1u);
     EXPECT_EQ (pill.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
-// The angle (0 at twelve o'clock, clockwise, in degrees) of the brightest pixels on the ring.
-std::vector<double> brightAngles (const juce::Image& image)
-{
-    std::vector<double> angles;
+// How many pixels are bright, and the smallest and largest of their angles past a start angle.
+struct BrightArc
+{
+    int pixels = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Measures the brightest pixels around the image's centre. Angles are in degrees, 0 at twelve
+// o'clock and clockwise; lo and hi are counted from the start angle, in -180..180.
+BrightArc brightArc (const juce::Image& image, double start)
+{
+    BrightArc arc;
+    // Opened once for the whole image: Image::getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // The centre is taken from the width for both axes, so the image must be square.
     const double c = image.getWidth() / 2.0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+            if (data.getPixelColour (x, y).getBrightness() > 0.8f)
             {
                 // The sideways offset goes first and the upward one second, which puts 0 at the
                 // top and runs clockwise: a pixel straight right of the centre gives 90. The added
                 // 0.5 measures from pixel centres.
-                double a = std::atan2 (x + 0.5 - c, c - (y + 0.5)) * 180.0 / juce::MathConstants<double>::pi;
-                // atan2 gives negative angles for the left half; straight left is -90 and becomes
-                // 270.
-                angles.push_back (a < 0 ? a + 360.0 : a);
+                const double a = std::atan2 (x + 0.5 - c, c - (y + 0.5)) * 180.0 / juce::MathConstants<double>::pi;
+                // atan2 gives negative angles for the left half; the wrap takes care of them too.
+                const double past = std::remainder (a - start, 360.0);
+                ++arc.pixels;
+                arc.lo = std::min (arc.lo, past);
+                arc.hi = std::max (arc.hi, past);
             }
-    return angles;
+    return arc;
+}
+
+// The reader on a picture made by hand, so that a fault in it is not taken for one of the spinner.
+TEST (BrightArc, MeasuresLitPixelsClockwiseFromTheStart)
+{
+    // With five pixels a side the centre is the middle of pixel (2, 2), and the pixels straight
+    // above, right and left of it lie at exact quarter turns.
+    juce::Image image (juce::Image::ARGB, 5, 5, true, juce::SoftwareImageType());
+    image.setPixelAt (2, 4, juce::Colour (0xffc8c8c8));
+    EXPECT_EQ (brightArc (image, 0.0).pixels, 0) << "a brightness of 200 / 255 is not lit";
+
+    image.setPixelAt (4, 2, juce::Colour (0xffffffff));
+    const auto right = brightArc (image, 0.0);
+    EXPECT_EQ (right.pixels, 1);
+    EXPECT_NEAR (right.lo, 90.0, 1e-9);
+    EXPECT_NEAR (right.hi, 90.0, 1e-9);
+
+    image.setPixelAt (2, 0, juce::Colour (0xffffffff));
+    const auto quarter = brightArc (image, 0.0);
+    EXPECT_EQ (quarter.pixels, 2);
+    EXPECT_NEAR (quarter.lo, 0.0, 1e-9);
+    EXPECT_NEAR (quarter.hi, 90.0, 1e-9);
+
+    // From 300 degrees the left pixel is 30 before the start, the top 60 and the right 150 past it.
+    image.setPixelAt (0, 2, juce::Colour (0xffffffff));
+    const auto wrapped = brightArc (image, 300.0);
+    EXPECT_EQ (wrapped.pixels, 3);
+    EXPECT_NEAR (wrapped.lo, -30.0, 1e-9);
+    EXPECT_NEAR (wrapped.hi, 150.0, 1e-9);
 }
 
 TEST (Spinner, TheArcRunsOneHundredEightDegreesFromItsPhase)
@@ -152,22 +204,17 @@
     for (const float phase : { 0.0f, 0.5f })
     {
         spinner.setPhase (phase);
-        const auto angles = brightAngles (drawn (spinner));
-        // Stops here on an empty list, because the iterators dereferenced below would then point
-        // at the end.
-        ASSERT_FALSE (angles.empty());
         // Angles past the start, in -180..180: the rounded caps reach a little beyond both ends.
-        std::vector<double> past;
         // Wrapping keeps a cap just before the start as a small negative: at phase 0 an angle of
         // 355 becomes -5, and at phase 0.5 an angle of 170 becomes -10.
-        for (const double a : angles)
-            past.push_back (std::remainder (a - phase * 360.0, 360.0));
-        const auto [lo, hi] = std::minmax_element (past.begin(), past.end());
+        const auto arc = brightArc (drawn (spinner), phase * 360.0);
+        // Stops here when nothing is lit, because lo and hi are then still infinite.
+        ASSERT_GT (arc.pixels, 0);
         // The arc covers 0 to 108, with 12 degrees allowed at each end for the caps. The span
         // check below rejects an arc that is too short but still inside these limits.
-        EXPECT_GE (*lo, -12.0) << phase;
-        EXPECT_LE (*hi, 120.0) << phase;
-        EXPECT_GT (*hi - *lo, 100.0) << phase;
+        EXPECT_GE (arc.lo, -12.0) << phase;
+        EXPECT_LE (arc.hi, 120.0) << phase;
+        EXPECT_GT (arc.hi - arc.lo, 100.0) << phase;
     }
 }
 } // namespace
